The booklet page of the train editor has two file rows, one for the raw file and one for the finished image. Both are built by the same statements written out twice, with names, grid row and filter number repeated inside each copy. The rule that an inactive file field is disabled together with its button and emptied is also spelled out once per field. A correction to one row can easily miss the other. Please state the row layout and the enabling rule once each, keeping object names, action names, captions, filters and behaviour exactly as they are.

The raw file row and the image row in BuchfahrplanSeite are the same eight lines with different values. Each creates a TLabeledEditVk, names it, puts its label in column 0 and the field in column 1, builds a "..." button whose action calls DateiWaehlen, and puts that button in column 2. Only the member pointers, the names, the caption, the grid row and the filter number differ. BuchfahrplanOptionen then repeats a second pattern for the same two pairs: enable the field, enable the button, and clear the field when its mode is off.

The weakness is how often each value has to be retyped. In the raw row the grid row 2 stands in three addWidget calls, and the filter number 46 stands twice in one DateiWaehlen call, once as the shifted bit and once as the start filter. The image row does the same with 4 and 51. If one of the two filter numbers is changed alone, the dialog starts on a file type that its mask does not offer, and the compiler has no reason to complain. In BuchfahrplanOptionen, a copied line that still tests the wrong flag would empty the wrong field, which is just as quiet.

For the rows I want a local lambda in BuchfahrplanSeite, called dateiZeile, because it needs the page, the grid and this, and nothing outside the function has a use for it. It takes the field and button members by reference and fills them in, so the public pointers are set as before. The filter is a single parameter from which both the mask and the start are derived, so for these two rows they cannot drift apart. The shift stays on uint64_t{1}, since bits 46 and 51 do not fit a 32-bit int.

The enabling rule uses nothing of the form except a field, a button and a flag, so it becomes a free function, DateifeldSchalten, in the anonymous namespace. A private member function would also work, but it would need a declaration in the header for something that touches no other state. A loop over an array of field, button and flag would be possible too, but for two rows it hides more than two plain calls do.

The one delicate point is lifetime. The action runs long after dateiZeile has returned, so its handler must not capture the reference parameter e. I copy the pointer into the handler as feld and capture the filter by value. Today the handler reads the member at the moment of the click, while the new one keeps the pointer from construction. That only matters if somebody assigns another field to the member later, and this function is probably the only place that sets it.

The order of creation should also stay, because Qt derives the default tab order from it. Each call therefore stands where its row is built now: the raw row before CheckBoxBuchfahrplanGrafikvorgeben and the image row after it. The label, field and button are still created and added in the same sequence within a row, and the object and action names are passed through unchanged, so lookups by name find the same things.

Two inputs show that the results are equal. With neither box ticked, roh is true and grafik is false: under the present lines the raw field and its button are enabled and the raw text stays, while the image field and button are disabled and the image text is cleared. The new calls pass true for the raw pair and false for the image pair, with the same outcome. With the automatic box ticked, both flags are false, and both fields end up disabled and empty before and after. A click on the raw button calls DateiWaehlen with bit 46 as the mask and 46 as the start in both versions.

A test can reach all of this through ZugBearbeiten, which already accepts a function that receives the form. It should pin down the enabled state and text of both fields and buttons in the three modes: automatic, finished graphic and raw file. It should also trigger ActionZugBuchfahrplanRohdatei and ActionZugBuchfahrplanBMPdatei with an answered dialog, and check that the chosen name lands in the matching field and leaves the other one alone. That last check would catch swapped arguments, which is the mistake the new calls make possible.

@@ -61,6 +61,14 @@
 // Zurueckschreiben stores a new one, so a changed prefix would keep older trains from matching by
 // path. The closing backslash is needed because the name is appended directly.
 const char* const kBuchdllOrdner = "_InstSetup\\lib\\Buchfahrplan\\";
+
+// Switches a file name field together with the button that chooses its file. A field switched off
+// is emptied as well, so that its old name is not written back.
+void DateifeldSchalten(TLabeledEditVk& feld, QPushButton& knopf, bool an) {
+  feld.setEnabled(an);
+  knopf.setEnabled(an);
+  if (!an) feld.clear();
+}
 
 }  // namespace
 
@@ -271,25 +279,28 @@
   CheckBoxBuchfahrplanEinfach = new QCheckBox(QStringLiteral("Buchfahrplan ohne Gegengleiserkennung erzeugen"), seite);
   CheckBoxBuchfahrplanEinfach->setObjectName(QStringLiteral("CheckBoxBuchfahrplanEinfach"));
   g->addWidget(CheckBoxBuchfahrplanEinfach, 1, 1, 1, 2);
-  LabeledEditVkBuchfahrplanRohdatei = new TLabeledEditVk(QStringLiteral("Buchfahrplan-Rohdatei vorgeben"), seite);
-  LabeledEditVkBuchfahrplanRohdatei->setObjectName(QStringLiteral("LabeledEditVkBuchfahrplanRohdatei"));
-  g->addWidget(LabeledEditVkBuchfahrplanRohdatei->EditLabel(), 2, 0);
-  g->addWidget(LabeledEditVkBuchfahrplanRohdatei, 2, 1);
-  ButtonRohdatei = AktionsKnopf(NeueAktion("ActionZugBuchfahrplanRohdatei", QStringLiteral("..."), [this] {
-                           DateiWaehlen(LabeledEditVkBuchfahrplanRohdatei, uint64_t{1} << 46, 46);
+  // Builds one grid row for a file name: label, field and the button that chooses the file. Both
+  // member pointers are taken by reference and filled in. The dialog offers the one filter given
+  // and starts with it.
+  auto dateiZeile = [&](int zeile, TLabeledEditVk*& e, const char* name, const QString& text, QPushButton*& knopf,
+                        const char* aktion, uint8_t filter) {
+    e = new TLabeledEditVk(text, seite);
+    e->setObjectName(QString::fromLatin1(name));
+    g->addWidget(e->EditLabel(), zeile, 0);
+    g->addWidget(e, zeile, 1);
+    // The action outlives this call, so it keeps a copy of the pointer and not the reference.
+    knopf = AktionsKnopf(NeueAktion(aktion, QStringLiteral("..."), [this, feld = e, filter] {
+                           DateiWaehlen(feld, uint64_t{1} << filter, filter);
                          }), seite);
-  g->addWidget(ButtonRohdatei, 2, 2);
+    g->addWidget(knopf, zeile, 2);
+  };
+  dateiZeile(2, LabeledEditVkBuchfahrplanRohdatei, "LabeledEditVkBuchfahrplanRohdatei",
+             QStringLiteral("Buchfahrplan-Rohdatei vorgeben"), ButtonRohdatei, "ActionZugBuchfahrplanRohdatei", 46);
   CheckBoxBuchfahrplanGrafikvorgeben = new QCheckBox(QStringLiteral("Buchfahrplan als fertige Grafik vorgeben"), seite);
   CheckBoxBuchfahrplanGrafikvorgeben->setObjectName(QStringLiteral("CheckBoxBuchfahrplanGrafikvorgeben"));
   g->addWidget(CheckBoxBuchfahrplanGrafikvorgeben, 3, 0, 1, 3);
-  LabeledEditVkBuchfahrplanBMPdatei = new TLabeledEditVk(QStringLiteral("Buchfahrplan-Bilddatei vorgeben"), seite);
-  LabeledEditVkBuchfahrplanBMPdatei->setObjectName(QStringLiteral("LabeledEditVkBuchfahrplanBMPdatei"));
-  g->addWidget(LabeledEditVkBuchfahrplanBMPdatei->EditLabel(), 4, 0);
-  g->addWidget(LabeledEditVkBuchfahrplanBMPdatei, 4, 1);
-  ButtonBMPdatei = AktionsKnopf(NeueAktion("ActionZugBuchfahrplanBMPdatei", QStringLiteral("..."), [this] {
-                           DateiWaehlen(LabeledEditVkBuchfahrplanBMPdatei, uint64_t{1} << 51, 51);
-                         }), seite);
-  g->addWidget(ButtonBMPdatei, 4, 2);
+  dateiZeile(4, LabeledEditVkBuchfahrplanBMPdatei, "LabeledEditVkBuchfahrplanBMPdatei",
+             QStringLiteral("Buchfahrplan-Bilddatei vorgeben"), ButtonBMPdatei, "ActionZugBuchfahrplanBMPdatei", 51);
   LabelBuchdllfplStil = new QLabel(QStringLiteral("Buchfahrplan-Stil"), seite);
   ComboBoxVkBuchdllfplStil = new TComboBoxVk(seite);
   ComboBoxVkBuchdllfplStil->setObjectName(QStringLiteral("ComboBoxVkBuchdllfplStil"));
@@ -354,12 +365,8 @@
   // enable the image field in automatic mode.
   const bool grafik = CheckBoxBuchfahrplanGrafikvorgeben->isChecked();
   const bool roh = !autom && !grafik;
-  LabeledEditVkBuchfahrplanRohdatei->setEnabled(roh);
-  ButtonRohdatei->setEnabled(roh);
-  if (!roh) LabeledEditVkBuchfahrplanRohdatei->clear();
-  LabeledEditVkBuchfahrplanBMPdatei->setEnabled(grafik);
-  ButtonBMPdatei->setEnabled(grafik);
-  if (!grafik) LabeledEditVkBuchfahrplanBMPdatei->clear();
+  DateifeldSchalten(*LabeledEditVkBuchfahrplanRohdatei, *ButtonRohdatei, roh);
+  DateifeldSchalten(*LabeledEditVkBuchfahrplanBMPdatei, *ButtonBMPdatei, grafik);
   CheckBoxBuchfahrplanEinfach->setEnabled(autom);
   LabelBuchdllfplStil->setEnabled(!grafik);
   ComboBoxVkBuchdllfplStil->setEnabled(!grafik);
